The text fit tests can pass without having measured anything. When a text measurement fails, or a control's font cannot be used, the sizes left behind still satisfy the comparisons, so the text counts as fitting. And when a dialog or message box does not open, the test reports only a null window, without saying whether the dialog's template failed to load or what MessageBoxW answered. A measurement that did not happen should fail the test with a message saying so, and a window that did not open should come with that detail.

ExpectTextsFit starts each measurement from a RECT named needed with the values 0, 0, width, 0 and lets DrawTextW with DT_CALCRECT fill in the right and bottom. The return value is ignored. If the call fails and leaves the rectangle alone, needed.right equals width and needed.bottom is 0, and both comparisons with the room accept those numbers. The test then reports a fit for a text that nobody measured, which is the worst kind of failure for a test whose whole job is measuring.

Take a control 100 pixels wide and 20 high. After a failed DrawTextW, the present lines check 100 against 100 and 0 against 20, and both pass. With an added expectation that needed.bottom is above 0, the same input fails with a message naming DrawTextW. I test the height rather than the return value because the device header states plainly that DT_CALCRECT makes the rectangle just hold the text, while it describes the return value as the height of the text drawn, and this flag draws nothing. Empty texts are skipped before this point, so a real measurement always has a positive height.

The message box title has the same hole. SIZE title starts at zero, GetTextExtentPoint32W is called without a look at its result, and a title.cx of 0 is no wider than any box. For a box 200 pixels wide, a failed call compares 0 with 200 and passes. Here the function returns a BOOL that reports success, so I expect it to be true and give the width comparison a message of its own.

The check box branch of RoomOf is subtler. It moves room.left by 1, plus the smaller of the client height less 2 and tmAscent, plus 4. With a client height of 20 and an ascent of 11, that is 16 pixels. If GetTextMetricsW fails, the zeroed metrics give only 5, so the text gets 11 pixels more room than it has and a slightly too wide label could slip through. RoomOf returns a TextRoom, so an ASSERT cannot be used there. An EXPECT records the failure and still lets the function return.

The font matters as much as the call. Both places select a font with SelectObject, and if that fails, the DC keeps its default SYSTEM_FONT and the text is measured in the wrong face without a word. The title code also passes WM_GETFONT's answer straight on, even when it is null, whereas ExpectTextsFit falls back to SYSTEM_FONT. I put the DC, the fallback and the checks in one helper, MeasuringDc, and use it in both places. For the title, the fallback gives the same measurement as today, because a new memory DC already holds SYSTEM_FONT; it only keeps a control without a font from looking like an error. The previous font need not be selected back, since DeleteDC releases what is selected into the DC.

For the dialogs, the result of FindResourceW goes directly to LoadResource and from there to DialogBoxIndirectParamW. If the template is missing, the only symptom is that FindWindowW finds no dialog. I record in an atomic flag whether the template was loaded, open the dialog only if it was, and let the assertion on the dialog window say which of the two cases happened. An EXPECT inside the lambda would be simpler, but SCOPED_TRACE belongs to the test's thread, so the dialog's name and the screen would be missing from its report. The flag is written before the dialog opens, and the ProgramThread constructor returns only when that thread waits or has ended, so the value is settled when the test reads it.

For the message boxes, answer already holds what MessageBoxW returned if the call ended without showing a box. Adding it to the assertion on box costs nothing. It is 0 when the call has not returned, so the message gives the value and does not claim that the call came back.

No existing comparison is loosened, and the new expectations hold whenever the measuring calls succeed and the control's font is valid. These are tests themselves, so they need no further test; what they pin down is that each accepted fit rests on a measurement that took place.

@@ -34,7 +34,8 @@
       // The box is as tall as the font's ascent, with a pixel before it and
       // four after.
       TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
+      // Without the ascent the text would be given room the box takes.
+      EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << "the font's metrics could not be read";
       room.left += 1 + std::min<LONG>(client.bottom - 2, metrics.tmAscent) + 4;
     }
     return {room, DT_SINGLELINE};
@@ -46,6 +47,18 @@
   return {room, (style & SS_CENTERIMAGE) ? UINT{DT_SINGLELINE} : UINT{DT_WORDBREAK}};
 }
 
+// A memory DC holding the font `control` draws its text in (the system font
+// when it was given none), to measure with. DeleteDC frees it and releases
+// the font.
+HDC MeasuringDc(HWND control) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr) << "no DC to measure in";
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_NE(SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT)), nullptr)
+      << "the control's font could not be selected";
+  return dc;
+}
+
 // Each text child of `window` measured in its own font: the laid-out text
 // must be no wider and no taller than its room, and the room's used part
 // must lie on the screen.
@@ -54,15 +67,14 @@
     const std::wstring text = TextOf(child);
     if (text.empty()) continue;
     SCOPED_TRACE(Narrow(text));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    HDC dc = MeasuringDc(child);
     const TextRoom room = RoomOf(child, dc);
     const LONG width = room.rect.right - room.rect.left;
     RECT needed{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, room.format | DT_CALCRECT);
-    SelectObject(dc, previous);
     DeleteDC(dc);
+    // Left as it was, the rectangle would pass for a text that fits.
+    EXPECT_GT(needed.bottom, 0) << "DrawTextW did not measure the text";
     EXPECT_LE(needed.right, width) << "too wide for its control";
     EXPECT_LE(needed.bottom, room.rect.bottom - room.rect.top) << "too tall for its control";
     EXPECT_GE(room.rect.left, 0);
@@ -95,19 +107,26 @@
       SCOPED_TRACE(std::string(d.name) + " on " + screen->name);
       TearDown();
       Start(*screen, ShellKind::device);
-      program_.emplace([&d] {
+      // Whether the template was loaded; set before the dialog opens and
+      // reported here, where the trace names the dialog.
+      std::atomic<bool> loaded{false};
+      program_.emplace([&d, &loaded] {
         MakeMainWindow();
         // The settings key the program makes at start, for OK to store into.
         LoadSettings();
         CreateIndicator();
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(d.id), RT_DIALOG);
-        DialogBoxIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(LoadResource(nullptr, found)),
-                                AppState.hwndMain, d.procedure, 0);
+        LPCDLGTEMPLATEW dialog_template = nullptr;
+        if (found) dialog_template = static_cast<LPCDLGTEMPLATEW>(LoadResource(nullptr, found));
+        loaded = dialog_template != nullptr;
+        if (dialog_template)
+          DialogBoxIndirectParamW(nullptr, dialog_template, AppState.hwndMain, d.procedure, 0);
         DestroyWindow(AppState.hwndIndicator);
         DestroyWindow(AppState.hwndMain);
       });
       HWND dialog = FindWindowW(L"Dialog", nullptr);
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << (loaded ? "the template was loaded, but no dialog opened"
+                                            : "the dialog's template could not be loaded");
       int checked = 0;
       ExpectTextsFit(dialog, *screen, &checked);
       EXPECT_EQ(checked, d.texts);
@@ -151,21 +170,20 @@
       std::atomic<int> answer{0};
       program_.emplace([&b, &answer] { answer = MessageBoxW(nullptr, b.text, b.caption, b.type); });
       HWND box = FindWindowW(L"MessageBox", b.caption);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "no box opened; MessageBoxW's answer: " << answer.load();
       int checked = 0;
       ExpectTextsFit(box, *screen, &checked);
       EXPECT_GE(checked, 2);  // the text and at least one button
       // The caption bar's title, in the box's own font, fits the box.
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ previous = SelectObject(
-          dc, reinterpret_cast<HFONT>(SendMessageW(GetWindow(box, GW_CHILD), WM_GETFONT, 0, 0)));
+      HDC dc = MeasuringDc(GetWindow(box, GW_CHILD));
       SIZE title{};
-      GetTextExtentPoint32W(dc, b.caption, static_cast<int>(wcslen(b.caption)), &title);
-      SelectObject(dc, previous);
+      EXPECT_TRUE(
+          GetTextExtentPoint32W(dc, b.caption, static_cast<int>(wcslen(b.caption)), &title))
+          << "the title could not be measured";
       DeleteDC(dc);
       RECT frame{};
       GetWindowRect(box, &frame);
-      EXPECT_LE(title.cx, frame.right - frame.left);
+      EXPECT_LE(title.cx, frame.right - frame.left) << "the title is too wide for its box";
       const int first_button = (b.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
       SendMessageW(box, WM_COMMAND, MAKEWPARAM(first_button, BN_CLICKED), 0);
       kernel::clock().settle();
